When the picker's selection is full, tapping another item's card adds nothing, and the card gives no visible sign that the tap was refused. This is most confusing in the modes that take a single item. A card refused at the limit should react briefly and visibly, then return to its normal look. The selection, its count and the picked marks must stay as they are.

`addItemToList` compares `CraftController::selectedItemsCount` with `limit` and simply returns when the count has reached it. The overlay and arrow change only further down, through `changeSelectionVisability(true)`, so a refused card looks exactly as it did before the tap. The tap handler plays its click sound whether or not the item was added, so the sound does not tell the player either. Two of the four picker modes have a limit of 1, which means the second item tapped there already runs into this silent return.

The cue belongs in the branch that refuses, because that is the one place that knows the limit was the reason. I considered flashing `selectedBlacker` or `arrow`, but those two mean "this item is picked", and showing them on a refused item would say the opposite of what happened. Swapping the old pick for the new one when the limit is 1 is also tempting. However, it changes what `addItemToList` promises, and it would need another slot to clear its marks. A short shrink of the card itself avoids both problems and needs no new asset.

The scale has to come back reliably. A routine stops when its object is deactivated, so closing the picker in the middle of the cue could leave the card small. A timed invocation on the slot keeps running while the object is inactive, so it suits this better. The callback keeps a handle to the card's object and the scale read before shrinking, and it does nothing if the object is gone. If the slot itself is destroyed, its pending invocations are cancelled. I assume nothing else animates the card's scale during those 0.12 seconds; that still has to be checked, because the callback would overwrite such a change.

Repeated taps are the case that needs care. Take a limit of 10, a count of 10 and a card at scale 1. Today the function returns and the scale stays 1. With the cue, the scale becomes 0.92 and goes back to 1 once 0.12 seconds of game time have passed. If a second refused tap within that time started its own cue, it would read 0.92 as the resting scale, shrink the card to about 0.85 and finally restore 0.92, leaving the card permanently small. `showRefusal` therefore returns while its invocation is pending, and the first cue finishes normally. With a count of 9 and the same limit, the branch is not entered, so the item is added and marked as it is today, with no cue.

A test should fill the selection to the limit, refuse one more item, and check that the count and the picks are unchanged while the card's scale is reduced. After stepping past 0.12 seconds, the scale should equal its starting value. A second test should refuse twice in quick succession and expect the same final scale, ideally with a starting scale other than 1. A slot without a `singleItem` should still refuse quietly, because `showRefusal` returns when there is no card.

@@ -25,6 +25,31 @@
 bool samePick(const InventoryItem& x, const InventoryItem& y)
 {
     return x.time == y.time && x.truetime == y.truetime;
+}
+
+// The cue of a refused tap: the pending invocation's name, the shrink factor and its length in
+// seconds of game time.
+constexpr const char* kRefusalCue = "refusalCue";
+constexpr float kRefusalScale = 0.92f;
+constexpr float kRefusalSeconds = 0.12f;
+
+// Shrinks the slot's card for a moment. The overlay and the arrow are left alone, since they mean
+// that the item is picked.
+void showRefusal(CrawfRowCelller& slot)
+{
+    SingleItemController* card = slot.singleItem.get();
+    // While a cue is pending the card is already small; taking that for its resting scale would
+    // leave it small for good.
+    if (!card || slot.isInvoking(kRefusalCue))
+        return;
+    engine::GameObject& object = card->gameObject();
+    const glm::vec3 restingScale = object.transform().localScale();
+    object.transform().setLocalScale(restingScale * kRefusalScale);
+    // An invocation, not a routine: it still runs when the picker is hidden before the cue ends.
+    slot.invoke(kRefusalCue, kRefusalSeconds, [target = object.handle(), restingScale] {
+        if (engine::GameObject* shrunk = target.get())
+            shrunk->transform().setLocalScale(restingScale);
+    });
 }
 
 } // namespace
@@ -85,8 +110,10 @@
 void CrawfRowCelller::addItemToList(const InventoryItem& temp, int limit)
 {
     // With a limit of 10, a count of 9 admits the tenth item and a count of 10 refuses the next.
-    if (CraftController::selectedItemsCount >= limit)
+    if (CraftController::selectedItemsCount >= limit) {
+        showRefusal(*this);
         return;
+    }
     ++CraftController::selectedItemsCount;
     CraftController::selectedItems.push_back(temp);
     changeSelectionVisability(true);
